The sprite tests repeat the same steps in several places. Three checks of an error message each spell out a full try and catch block. Two tests write out their own red-over-blue picture, and the three top-down tests all prepare the buffer and then draw the opaque sprite in the same two calls. The repetition hides what each test is about, and a copy can drift from the others. State each of these steps once. The pictures, the pixels checked and the expected messages must stay the same, and a missing error must still fail its test.

Three kinds of repetition stand out in these tests, and all of them are scaffolding, not checks. The first is the try block that loads something, calls FAIL() when nothing is raised, catches EOGLSprite and compares e.what(). The second is the lambda that colours the upper rows red and the lower rows blue. The third is the pair of calls StartUnitTopDown() and sprite.DrawUnit(false). I want each of them to exist once, so that a test body shows only its input and its expectation.

The error checks cost the most room. Each takes six lines, of which only two differ from one check to the next: the call that should raise and the text expected. There are three, one for the bitmap that is too short, one for the extension 'qq' and one for the image that disappeared. They do not even agree in form, because two use EXPECT_STREQ and the third uses EXPECT_EQ against a std::string. That difference means nothing, but a reader has to work that out.

I add a small template, SpriteErrorOf, which runs an action and returns the message of the EOGLSprite it raises. The comparison stays in the test as an ordinary EXPECT_EQ, so the expected text still stands beside the call that causes it. Since the helper returns std::string, a literal and the concatenated "Image '" + file + "' disappeared!" are compared in the same way, by content.

The dangerous case is an action that raises nothing. If the helper just returned an empty string, the failure would look like a wrong message instead of a missing exception. I therefore record ADD_FAILURE() with a clear text before returning. The EXPECT_EQ in the test then fails as well, because none of the three expected messages is empty, and that second failure carries the line of the test itself. An exception of any other type is not caught by the helper and leaves the test body, just as it does with the present catch clause.

One detail of a failing run does change. FAIL() ends the test function at once, whereas the new form records the failures and goes on to the next statement. For the short bitmap this makes no difference, because the check is the last statement of its test. In Errors the test continues with sprite.LoadFromFile(file), which loads a proper picture and does not depend on the first check. The test is still marked as failed, and the second message gets checked too, which I consider useful.

As an example, take the bitmap after picture.Pixels.pop_back(), which holds one byte fewer than before. Under the present lines LoadFromBitmap raises, the catch clause runs and the text "The bitmap holds fewer pixels than its size says" is compared. Under the new lines the same call raises inside the lambda, the helper returns that text and EXPECT_EQ compares it. If the loader wrongly accepted the bitmap, the present code would reach FAIL(), and the new code would report that no EOGLSprite was raised and then a mismatch with the expected text.

A gtest matcher or a macro could do the same job. EXPECT_THROW alone is not enough, because it checks the type and drops the message, and the message is what these checks are for. A macro would keep the caller's line number in both failures, but it would be harder to read and debug than a function template. The EXPECT_EQ already supplies the line, so I see no need for a macro.

The two picture lambdas differ only in where blue begins. The tiled picture uses y < 20, while the narrow one uses y == 0 for red. I replace both with RedAboveBlue, which takes the first blue row and returns the colouring function. It sits beside RedLeftBlueRight, the existing named picture, and Pictures.Write accepts any callable that takes x and y and gives a QColor, so nothing about writing the files changes.

The values confirm that the pictures are identical. With RedAboveBlue(20) on the picture 40 rows high, row 19 is red and row 20 is blue, exactly as with y < 20. With RedAboveBlue(1) on the picture two rows high, row 0 is red because 0 < 1, and row 1 is blue. The old condition y == 0 and the new y < 1 could differ only for a negative y, and Write counts its rows from 0, so that never arises.

For the drawing I considered keeping StartUnitTopDown and adding a second method that calls it. However, all three uses are followed directly by sprite.DrawUnit(false), so the separate preparation would then have a single caller. I turn it into DrawUnitTopDown instead, which sets the flipped projection and finishes with the opaque draw. StartUnit stays as it is, because the tests that use it draw in different ways afterwards.

The order of the OpenGL calls is unchanged. The buffer is still started first, then the projection is replaced by glOrtho(0, 1, 1, 0, -1, 1), then the model-view matrix becomes the current mode, and only then is the sprite drawn. Where a top-down test sets the magnification filter, it still does so before the buffer is prepared. In the loop over narrow widths every pass still clears the buffer to green through StartUnit, so a sprite that drew nothing could not pass on the pixels of the previous width.

The introductory comment names StartUnitTopDown as a way to prepare the buffer, which would no longer be true, so I correct it together with the method. No new test is needed, because the existing checks already pin down what matters: the red and blue pixels of the top-down drawings, which would swap if the flip were lost, and the three exact messages. No check is dropped, and nothing outside the tests is affected.

@@ -19,14 +19,32 @@
 
 // Small generated pictures are loaded into sprites, drawn into an off-screen buffer 32 pixels
 // square, and judged by single pixels read back. A drawing test writes its picture through
-// Pictures, loads it, prepares Buffer with StartUnit or StartUnitTopDown, draws, and asks At for
-// colours. Where transparency or cutting is tested, green is the bare ground. The y given to At
-// counts from the bottom of the buffer. Tile sizes and the class factory are checked without the
-// fixture.
+// Pictures, loads it, prepares Buffer with StartUnit, draws, and asks At for colours. DrawUnitTopDown
+// prepares and draws in one call. Where transparency or cutting is tested, green is the bare ground.
+// The y given to At counts from the bottom of the buffer. Tile sizes and the class factory are
+// checked without the fixture.
 const std::array<int, 3> kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 
 QColor RedLeftBlueRight(int x, int) {
     return x < 8 ? QColor(Qt::red) : QColor(Qt::blue);
+}
+
+// Red in the rows above FirstBlueRow, blue from that row down.
+auto RedAboveBlue(int firstBlueRow) {
+    return [firstBlueRow](int, int y) { return y < firstBlueRow ? QColor(Qt::red) : QColor(Qt::blue); };
+}
+
+// The message of the EOGLSprite that Action raises. When it raises none, the test is marked as
+// failed here and the empty text returned matches no expected message.
+template <class ActionFn>
+std::string SpriteErrorOf(ActionFn action) {
+    try {
+        action();
+    } catch (const EOGLSprite& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No EOGLSprite was raised";
+    return {};
 }
 
 class GLSprite : public test::GLTest {
@@ -34,8 +52,9 @@
     void TearDown() override { Buffer.ReleaseBuffer(); }
     // A 32 x 32 picture on green showing the unit square, Y up.
     void StartUnit() { test::StartPicture(Buffer, 32, 32, 1, 1, {0, 1, 0}); }
-    // The same with the picture's top row at the top of the buffer.
-    void StartUnitTopDown() {
+    // Starts the same picture with Y down and draws the sprite on it, opaque, so that the sprite's
+    // top row is at the top of the buffer.
+    void DrawUnitTopDown(glSprite& sprite) {
         StartUnit();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -43,6 +62,7 @@
         // because glOrtho multiplies the matrix already there.
         glOrtho(0, 1, 1, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
+        sprite.DrawUnit(false);
     }
     // Waits for the drawing to end and copies the whole buffer anew at each call, so several draws
     // can be checked in turn.
@@ -110,8 +130,7 @@
 TEST_F(GLSprite, TilesOfALargePictureJoinUp) {
     const std::int32_t maxTextureSize = gMaxTextureSize;
     gMaxTextureSize = 16; // tiles of at most 16 pixels
-    const std::string file = Pictures.Write(
-        "t.png", 20, 40, [](int, int y) { return y < 20 ? QColor(Qt::red) : QColor(Qt::blue); });
+    const std::string file = Pictures.Write("t.png", 20, 40, RedAboveBlue(20));
     glSprite sprite;
     sprite.MinTileWaste = 0;
     sprite.LoadFromFile(file);
@@ -119,8 +138,7 @@
     gMaxTextureSize = maxTextureSize;
     EXPECT_EQ(sprite.Width, 20);
     EXPECT_EQ(sprite.Tiles.size(), 2u * 3u); // columns 16, 4; rows 16, 16, 8
-    StartUnitTopDown();
-    sprite.DrawUnit(false);
+    DrawUnitTopDown(sprite);
     EXPECT_EQ(At(2, 30), kRed);  // top, left column
     EXPECT_EQ(At(30, 30), kRed); // top, right column
     EXPECT_EQ(At(30, 2), kBlue);
@@ -133,13 +151,11 @@
     // At three bytes a pixel the rows take 3, 6 and 9 bytes, none a multiple of four, the row
     // alignment OpenGL assumes by default.
     for (const int width : {1, 2, 3}) {
-        const std::string file = Pictures.Write(
-            "n.bmp", width, 2, [](int, int y) { return y == 0 ? QColor(Qt::red) : QColor(Qt::blue); });
+        const std::string file = Pictures.Write("n.bmp", width, 2, RedAboveBlue(1));
         glSprite sprite;
         sprite.LoadFromFile(file);
         sprite.SetMagFilter(0);
-        StartUnitTopDown();
-        sprite.DrawUnit(false);
+        DrawUnitTopDown(sprite);
         EXPECT_EQ(At(16, 24), kRed) << width;
         EXPECT_EQ(At(16, 8), kBlue) << width;
     }
@@ -157,8 +173,7 @@
     glSprite sprite;
     sprite.LoadFromBitmap(picture);
     sprite.SetMagFilter(0);
-    StartUnitTopDown();
-    sprite.DrawUnit(false);
+    DrawUnitTopDown(sprite);
     // A picture pixel is nearly 11 buffer pixels wide, so x = 5, 16 and 27 fall near the middle of
     // the three columns.
     EXPECT_EQ(At(5, 24), kRed);
@@ -168,12 +183,8 @@
     EXPECT_EQ(At(16, 8), kBlue);
     EXPECT_EQ(At(27, 8), kRed);
     picture.Pixels.pop_back();
-    try {
-        sprite.LoadFromBitmap(picture);
-        FAIL();
-    } catch (const EOGLSprite& e) {
-        EXPECT_STREQ(e.what(), "The bitmap holds fewer pixels than its size says");
-    }
+    EXPECT_EQ(SpriteErrorOf([&] { sprite.LoadFromBitmap(picture); }),
+              "The bitmap holds fewer pixels than its size says");
 }
 
 TEST_F(GLSprite, DrawAtPointNeedsA2DScreen) {
@@ -240,21 +251,13 @@
     const std::string odd = Pictures.Path("p.QQ");
     QFile::copy(QString::fromStdString(file), QString::fromStdString(odd));
     glSprite sprite;
-    try {
-        sprite.LoadFromFile(odd);
-        FAIL();
-    } catch (const EOGLSprite& e) {
-        EXPECT_STREQ(e.what(), "Could not recognize file extension 'qq'.");
-    }
+    EXPECT_EQ(SpriteErrorOf([&] { sprite.LoadFromFile(odd); }),
+              "Could not recognize file extension 'qq'.");
     sprite.LoadFromFile(file);
     // SetTransparentColor goes back to the picture file, so removing it brings out the error.
     QFile::remove(QString::fromStdString(file));
-    try {
-        sprite.SetTransparentColor(0);
-        FAIL();
-    } catch (const EOGLSprite& e) {
-        EXPECT_EQ(e.what(), "Image '" + file + "' disappeared!");
-    }
+    EXPECT_EQ(SpriteErrorOf([&] { sprite.SetTransparentColor(0); }),
+              "Image '" + file + "' disappeared!");
 }
 
 TEST(Classes2D, TheFactoryMakesThe2DObjects) {
